Several cases in the unit transport action tests offer only one unit that could be the right answer, so an action that picks the wrong unit, or stops after the first, still passes. This affects groups in the list view, the choice of the command unit, the facility list, and transport missions sent while the region has a transport. We want these cases to include competing units, several acting rows, and units that become fit once their single fault is gone. Each transport mission code should also be shown to send nothing when no row applies.

The weakness I want to fix is in the worlds the tests build, not in the values they compare. The assertions are exact, but the right answer is often the only candidate. If an action stops after the first match, or ignores which row is chosen, it gives the same result as a correct one.

The transport missions show this best. In the loop over the codes, the codes for rows that are on see a list where only `free` is ticked, and 0x951 and 0x955 see a list with `free` as its one row. Every expected list therefore names unit 1 alone. The loop proves which commands a unit gets, but with a transport in the region it does not prove that a second acting row gets anything.

Take 0x951 as an example. The present lines build a list with one unticked row and expect four commands for unit 1: target 50, count 255, flag 0x4000000 off and the duty bit. A body that returns after its first row sends exactly those four and passes. With three unticked rows for units 1, 2 and 3, the expected list is twelve commands, four per unit in row order, and that body fails.

For the codes that follow the ticks, I put the unticked row between two ticked ones. With units 1 and 3 on and unit 2 off, 0x950 should send eight commands, four for unit 1 and then four for unit 3. The gap matters, because a walk that ends at the first unticked row passes the present list, where the unticked row comes last.

Spelling out the expected commands for one, two and three units in each of the eight codes would make a table nobody wants to read. The existing table already has a pattern, and its comment states it: four codes target the transport, four do not, two add 1 to the count, and two act on every row. So I describe each code by those three properties in `kTransportCodes` and let `MissionsOf` build the expected commands for a list of unit ids. The alternative is to keep the literal table and renumber its commands for other units, but that hides the rule behind a rewrite of ids.

The cost of a computed expectation is that a mistake in the helper affects every case at once. I accept that because the helper is a handful of lines with the same constants as the table, and because the existing one-unit case still goes through it. For 0x952 and unit 1 it gives target 50, an added count of 1, flag 0x4000000 off and the duty bit, which is what the table says today.

The silent side also needs more than one code. At present only 0x950 is clicked for a slot without a list. I run all eight codes against slot 9, which has no list, and against an empty list in slot 5. The codes that follow the ticks also get a list whose only row is unticked. None of these clicks has a unit to address, so the expected result is no commands at all.

In the test without a transport, units 1, 2 and 4 share one list, and the combined result is compared. That does not show whether a unit's commands depend on its neighbours. I click 0x950 again with each unit alone: unit 1 should get its three commands, unit 2, already waiting, should get none, and unit 4 should get its pair. I write these expectations out literally, because the targeted pattern of `MissionsOf` does not describe a region without a transport.

The command unit test has one fit unit, number 5, so it cannot tell the first fit unit from the only one. I place unit 6 of the same class at another hex, with nothing wrong with it. Both the click and the double click must still settle on unit 5 and on hex (8, 2). An action that keeps the last match would pass today and would select unit 6 in the new world.

The unfit command units have the opposite problem. They are only ever passed over, so the test does not show that the fault it gives them is the reason. I therefore remove the faults one at a time. When unit 3 gets back the order state it had before `kOrderStateInactive` was set, it comes before unit 5 and should be selected, with the map at (4, 4). When unit 2 then gets strength 1.0 in place of 0.5, it should win, with the map at (3, 3). I save the order state before setting the bit, so I do not need to assume what an active unit's state looks like.

For the list view's group column, I add a unit in group 5 before the table runs. The case with context value 6 still expects unit 5 alone, and now it also excludes a member of another group. A second member of group 6 joins only after the table, because adding it earlier would change the table's expected selection.

With two members, selecting the group should give units 5 and 9, and dissolving it should set both group numbers to 0 while the unit in group 5 keeps its number. I sort the selected ids before comparing them, since nothing in these lines says which member is added first, and the test should not invent an ordering rule. That is the reason for including `<algorithm>`.

The facility list has one row, one hex and one slot. I add a second facility at (12, 4) in slot 4 and choose it from a list that holds both. The double click should move the map there and set `pickedSlot` to 4 and `pickedUnit` to the second unit's word. An action that reads the first row, or leaves the earlier pick in place, would keep 3 and the first facility.

I leave out some tempting cases because these lines do not settle them. One is what the other boarding codes do for a unit aboard a carrier when the region has no transport. Another is what the codes for every row do when some rows are ticked. Pinning either would mean guessing at behaviour, so both should wait until someone checks the action bodies.

@@ -2,6 +2,8 @@
 // button, the transport missions of a list's rows, the command unit, and the map brought to a
 // list's unit or hex.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "regions/region.h"
 #include "screens/actions/interface_actions.h"
@@ -15,6 +17,40 @@
 constexpr std::int32_t kClickCodes[] = {0x950, 0x951, 0x952, 0x953, 0x954, 0x955, 0x956, 0x957,
                                         0x9DE, 0x9DF, 0x9E0, 0xA48, 0xA15, 0xA68};
 constexpr std::int32_t kDoubleClickCodes[] = {0xA15, 0xA67, 0xA68};
+
+// The region's transport in the tests that have one.
+constexpr std::uint32_t kTransportId = 50;
+
+// The transport mission codes for a free unit of a region with a transport. The targeted ones name
+// the transport, clear 0x4000000 and add the duty bit; the others name no target and set 0x4000000
+// instead. `addsOne` codes add 1 to the mission count where the others set it to 255. `everyRow`
+// codes act on every checkable row of the slot's list, the others on the rows that are on.
+struct TransportCode {
+    std::int32_t code;
+    bool targeted, addsOne, everyRow;
+};
+constexpr TransportCode kTransportCodes[] = {
+    {0x950, true, false, false},  {0x951, true, false, true},  {0x952, true, true, false},
+    {0x953, true, false, false},  {0x954, false, false, false}, {0x955, false, false, true},
+    {0x956, false, true, false},  {0x957, false, false, false},
+};
+
+// What the code sends for the free units `ids`, one unit after the other.
+std::vector<Sent> MissionsOf(const TransportCode& c, const std::vector<std::uint32_t>& ids) {
+    std::vector<Sent> sent;
+    for (std::uint32_t id : ids) {
+        if (c.targeted) sent.push_back(OnUnit(CMD_SET_UNIT_TARGET, id, kTransportId));
+        sent.push_back(c.addsOne ? OnUnit(CMD_ADD_UNIT_MISSION_COUNT, id, 1)
+                                 : OnUnit(CMD_SET_UNIT_MISSION_COUNT, id, 255));
+        if (c.targeted) {
+            sent.push_back(OnUnit(CMD_SET_UNIT_ORDER_FLAGS, id, 0x4000000, 0));
+            sent.push_back(OnUnit(CMD_ADD_UNIT_ORDER_BITS, id, 0, 0x80000000u));
+        } else {
+            sent.push_back(OnUnit(CMD_ADD_UNIT_ORDER_BITS, id, 0x4000000, 0));
+        }
+    }
+    return sent;
+}
 
 // Registers the transport actions on top of the base fixture, so a test builds a button or list,
 // clicks it and compares the commands sent, the selection or the selected hex.
@@ -43,6 +79,15 @@
         RegisterSlotList(list, 5);
         TheInterface().panelSelection[5] = contextValue;
         return Button(0xA48, udef, 15, 5);
+    }
+    // A button of slot 5 with action `code`, and slot 5's list with a row per unit of `units`, those
+    // of `on` ticked. The button finds its rows through the slot, so the list is registered first.
+    HapObject* RowsButton(std::int32_t code, const std::vector<Unit*>& units, const std::vector<Unit*>& on) {
+        std::vector<std::int32_t> rows, ticked;
+        for (const Unit* unit : units) rows.push_back(Row(unit));
+        for (const Unit* unit : on) ticked.push_back(Row(unit));
+        RegisterSlotList(List(0x45A, rows, ticked, 0, 5), 5);
+        return Button(code, 0, 0, 5);
     }
 };
 
@@ -101,6 +146,9 @@
     // Matches the context value 6 of the "selects the group" case; in column 4 the context value
     // is a group number, not a unit's word.
     grouped->group = 6;
+    // A member of another group, which neither selecting nor dissolving group 6 may touch.
+    Unit* otherGroup = Place(7, kLandClass, 8, 8);
+    otherGroup->group = 5;
     const std::int32_t word = Row(unit);
     struct Case {
         const char* name;
@@ -134,10 +182,22 @@
         EXPECT_EQ(Commands(Click(ListViewButton(c.udef, c.column, c.context))), c.sent) << c.name;
         EXPECT_EQ(SelectedIds(), c.selected) << c.name;
     }
+    // A second member joins only after the table, whose group case expects unit 5 alone. Selecting
+    // the group now takes both; the ids are sorted because the members' order is not the point.
+    Unit* secondMember = Place(9, kLandClass, 9, 9);
+    secondMember->group = 6;
+    TheInterface().ClearSelection();
+    SelectUnits({other});
+    Click(ListViewButton(0, 4, 6));
+    std::vector<std::uint32_t> members = SelectedIds();
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::uint32_t>{5, 9}));
     // The group's column of obUdef 1 dissolves the group; the context values stay.
     Click(ListViewButton(1, 4, 6));
-    // This has to follow the table, whose group case still needs unit 5 in group 6.
+    // This has to follow the selecting clicks, which still need the units in group 6.
     EXPECT_EQ(grouped->group, 0);
+    EXPECT_EQ(secondMember->group, 0);
+    EXPECT_EQ(otherGroup->group, 5);
     EXPECT_EQ(TheInterface().panelSelection[5], 6);
     // Missions go out in the unit owner's name.
     Unit* foreign = Place(8, kLandClass, 2, 2, 2);
@@ -153,6 +213,7 @@
     // owned by another region. Unit 1 is no command unit at all, so the first click finds nobody.
     weak->strength = 0.5f;
     Unit* reserve = Place(3, kCommandClass, 4, 4);
+    const auto activeState = reserve->pendingOrder.orderState;  // put back at the end
     reserve->pendingOrder.orderState |= kOrderStateInactive;
     Place(4, kCommandClass, 5, 5, 2);  // another region's
     SelectUnits({other});
@@ -167,11 +228,26 @@
     // The first unit that passes every condition, although it comes after the unfit ones; its hex
     // (8, 2) is what the double click must select.
     Place(5, kCommandClass, 8, 2);
+    // Just as fit, but later: it must not be taken in place of unit 5.
+    Place(6, kCommandClass, 9, 4);
     Click(Button(0xA15));
     EXPECT_EQ(SelectedIds(), std::vector<std::uint32_t>{5});
     EXPECT_EQ(selection.calls, std::vector<std::string>{"department 7 2"});
     DoubleClick(Button(0xA15));
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(8, 2));
+
+    // Units 3 and 2 were passed over for their one fault alone: without it each comes before the
+    // units found so far.
+    reserve->pendingOrder.orderState = activeState;
+    Click(Button(0xA15));
+    EXPECT_EQ(SelectedIds(), std::vector<std::uint32_t>{3});
+    DoubleClick(Button(0xA15));
+    EXPECT_EQ(world().simulation.selectedHex, HexCoord(4, 4));
+    weak->strength = 1.0f;
+    Click(Button(0xA15));
+    EXPECT_EQ(SelectedIds(), std::vector<std::uint32_t>{2});
+    DoubleClick(Button(0xA15));
+    EXPECT_EQ(world().simulation.selectedHex, HexCoord(3, 3));
 }
 
 // Each code's commands for a free unit of the rows on (the region's transport is unit 50), and
@@ -181,41 +257,42 @@
     Unit* unlisted = Place(2, kLandClass);
     Unit* transport = Place(50, kLandClass);
     world().regionTransports[1] = transport->Handle();
-    const std::uint32_t duty = 0x80000000u;
-    struct Case {
-        std::int32_t code;
-        std::vector<Sent> sent;
-        bool everyRow;
-    };
-    // With a transport in the region, 0x950 to 0x953 target unit 50, clear 0x4000000 and add the
-    // duty bit; 0x954 to 0x957 name no target and set 0x4000000 instead. 0x952 and 0x956 add 1 to
-    // the mission count where the others set it to 255.
-    const Case cases[] = {
-        {0x950, {OnUnit(CMD_SET_UNIT_TARGET, 1, 50), OnUnit(CMD_SET_UNIT_MISSION_COUNT, 1, 255),
-                 OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 1, 0x4000000, 0), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 1, 0, duty)}, false},
-        {0x953, {OnUnit(CMD_SET_UNIT_TARGET, 1, 50), OnUnit(CMD_SET_UNIT_MISSION_COUNT, 1, 255),
-                 OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 1, 0x4000000, 0), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 1, 0, duty)}, false},
-        {0x951, {OnUnit(CMD_SET_UNIT_TARGET, 1, 50), OnUnit(CMD_SET_UNIT_MISSION_COUNT, 1, 255),
-                 OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 1, 0x4000000, 0), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 1, 0, duty)}, true},
-        {0x952, {OnUnit(CMD_SET_UNIT_TARGET, 1, 50), OnUnit(CMD_ADD_UNIT_MISSION_COUNT, 1, 1),
-                 OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 1, 0x4000000, 0), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 1, 0, duty)}, false},
-        {0x954, {OnUnit(CMD_SET_UNIT_MISSION_COUNT, 1, 255), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 1, 0x4000000, 0)}, false},
-        {0x955, {OnUnit(CMD_SET_UNIT_MISSION_COUNT, 1, 255), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 1, 0x4000000, 0)}, true},
-        {0x956, {OnUnit(CMD_ADD_UNIT_MISSION_COUNT, 1, 1), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 1, 0x4000000, 0)}, false},
-        {0x957, {OnUnit(CMD_SET_UNIT_MISSION_COUNT, 1, 255), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 1, 0x4000000, 0)}, false},
-    };
-    for (const Case& c : cases) {
+    for (const TransportCode& c : kTransportCodes) {
         // The codes of the rows on see a second row that is off; those of every checkable row
-        // see the one row, off.
-        OBLISTBOX* list = List(0x45A, c.everyRow ? std::vector<std::int32_t>{Row(free)}
-                                                 : std::vector<std::int32_t>{Row(free), Row(unlisted)},
-                               c.everyRow ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{Row(free)}, 0, 5);
-        // The button finds its rows through the slot, so this round's list must be registered
-        // before the click. Unit 2 is in no expected command: a row that is off is passed over.
-        RegisterSlotList(list, 5);
-        EXPECT_EQ(Commands(Click(Button(c.code, 0, 0, 5))), c.sent) << std::hex << c.code;
-    }
-    EXPECT_TRUE(Commands(Click(Button(0x950, 0, 0, 9))).empty());  // no list for the slot
+        // see the one row, off. Unit 2 is in no expected command: a row that is off is passed over.
+        HapObject* button = c.everyRow ? RowsButton(c.code, {free}, {})
+                                       : RowsButton(c.code, {free, unlisted}, {free});
+        EXPECT_EQ(Commands(Click(button)), MissionsOf(c, {1})) << std::hex << c.code;
+    }
+}
+
+TEST_F(UnitTransportActionsTest, EachActingRowGetsItsOwnTransportMission) {
+    Unit* first = Place(1, kLandClass);
+    Unit* second = Place(2, kLandClass);
+    Unit* third = Place(3, kLandClass);
+    world().regionTransports[1] = Place(kTransportId, kLandClass)->Handle();
+    for (const TransportCode& c : kTransportCodes) {
+        // The row that is off stands between two that are on, so the walk must pass over it and go
+        // on. The codes of every checkable row see all three rows off and take them all.
+        HapObject* button = c.everyRow ? RowsButton(c.code, {first, second, third}, {})
+                                       : RowsButton(c.code, {first, second, third}, {first, third});
+        const std::vector<Sent> expected = c.everyRow ? MissionsOf(c, {1, 2, 3}) : MissionsOf(c, {1, 3});
+        EXPECT_EQ(Commands(Click(button)), expected) << std::hex << c.code;
+    }
+}
+
+TEST_F(UnitTransportActionsTest, TransportMissionsWithoutAnActingRowSendNothing) {
+    Unit* unit = Place(1, kLandClass);
+    world().regionTransports[1] = Place(kTransportId, kLandClass)->Handle();
+    for (const TransportCode& c : kTransportCodes) {
+        EXPECT_TRUE(Commands(Click(RowsButton(c.code, {}, {}))).empty()) << std::hex << c.code;
+        // A row that is off counts only for the codes of every checkable row.
+        if (!c.everyRow) {
+            EXPECT_TRUE(Commands(Click(RowsButton(c.code, {unit}, {}))).empty()) << std::hex << c.code;
+        }
+        // No list for the slot.
+        EXPECT_TRUE(Commands(Click(Button(c.code, 0, 0, 9))).empty()) << std::hex << c.code;
+    }
 }
 
 TEST_F(UnitTransportActionsTest, WithoutATransportOnlyFreeUnitsReadyToBoardAreSent) {
@@ -237,6 +314,16 @@
                                        OnUnit(CMD_SET_UNIT_MISSION_COUNT, 4, 255),
                                        OnUnit(CMD_ADD_UNIT_ORDER_BITS, 4, 0x4000000, 0)}));
     for (const Sent& s : sent) EXPECT_NE(s.code, std::uint32_t{CMD_SET_UNIT_TARGET});
+
+    // Alone in the list each unit gets what it got beside the others, the waiting one nothing.
+    EXPECT_EQ(Commands(Click(RowsButton(0x950, {free}, {free}))),
+              (std::vector<Sent>{OnUnit(CMD_SET_UNIT_MISSION_COUNT, 1, 255),
+                                 OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 1, 0x4000000, 1),
+                                 OnUnit(CMD_ADD_UNIT_ORDER_BITS, 1, 0, 0x80000000u)}));
+    EXPECT_TRUE(Commands(Click(RowsButton(0x950, {waiting}, {waiting}))).empty());
+    EXPECT_EQ(Commands(Click(RowsButton(0x950, {aboard}, {aboard}))),
+              (std::vector<Sent>{OnUnit(CMD_SET_UNIT_MISSION_COUNT, 4, 255),
+                                 OnUnit(CMD_ADD_UNIT_ORDER_BITS, 4, 0x4000000, 0)}));
 }
 
 TEST_F(UnitTransportActionsTest, AListsUnitOrHexBringsTheMapToIt) {
@@ -249,6 +336,13 @@
     // with the unit's word.
     EXPECT_EQ(ui.pickedSlot, 3);
     EXPECT_EQ(ui.pickedUnit, Word(facility));
+    // With two facilities listed the chosen row decides, not the first one: hex, slot and unit all
+    // change to the second facility's.
+    Unit* secondFacility = AddFacilityUnit(10, 30, 12, 4, 4);
+    DoubleClick(List(0xA67, {Row(facility), Row(secondFacility)}, {}, Row(secondFacility)));
+    EXPECT_EQ(world().simulation.selectedHex, HexCoord(12, 4));
+    EXPECT_EQ(ui.pickedSlot, 4);
+    EXPECT_EQ(ui.pickedUnit, Word(secondFacility));
 
     const std::int32_t hexRow = std::int32_t(HexInterfaceWord(4, 9));
     // 0xA68 answers both kinds of click, and each gets its own hex so that neither check can pass
